buildPresentParameters does too much in one body. It works out which mode to ask for, scans the device's combinations twice, then picks vertex processing, depth format and multisampling while filling the present parameters field by field. None of these rules can be read or changed without going through the rest. The test for a back buffer larger than the settings' resolution is also written out twice, for setupTextureFilter and for chooseSamplerFilters. Please restructure this so that each choice stands on its own and the size test exists once. The chosen combination, present parameters, failures, log text and filters must stay as they are.

buildPresentParameters currently answers several separate questions in one body. It decides on a back-buffer format and a size, finds a device combination that offers them, picks a vertex-processing type, and then fills a GfxPresentParameters record, with the depth-stencil and multisampling rules mixed into the assignments. Every one of these rules is short, but they share one scope and one set of local variables, so a reader has to carry format, width, height, windowed, aim, bestRefresh and found through the whole function.

The search is the hardest part to follow. The first loop computes bestRefresh, the highest refresh rate not above the aim among matching combinations. The second loop walks the same list again and takes the first combination with that rate, except that a window ignores the rate. The real rule, which is the first combination with the highest permitted rate, is stated nowhere in the code. It only emerges from reading both loops together with the starting value 0.

sameMode shows the same awkwardness in its signature. It takes a format, two integers and a bool, and both loops have to pass all four. These values belong together, because they describe what a combination must offer. I therefore put them in a small ModeRequest struct, which modeRequestFor fills from the settings and which sameMode compares against a combination.

One step of the request cannot come from the settings. A window must match the desktop's size, and reading the desktop needs core_ and adapterOrdinal_. That step stays in the member function, where it overwrites request.width and request.height, and it still returns false when there is no system or the display mode cannot be read. Passing the system into the helper would only move a failure path into a function that is otherwise a plain conversion.

I write the search as one pass in bestCombo. It skips combinations that do not match, returns the first match at once for a window, skips rates above the aim for full screen, and otherwise keeps the highest rate so far. The comparison with the current best is strict, and that matters: when two combinations share the best rate, the earlier one must win, because the second loop stops at the first hit today. The two could differ in their lists of depth formats or multisample types, so taking the later one could change the parameters.

Take full-screen matches at 60, 75, 75 and 85 Hz, in that order, with an aim of 75. The present loops set bestRefresh to 75 and then stop at the second entry. In the new loop the first entry becomes the best, the second replaces it, the third is not strictly higher, and the fourth is above the aim. The result is again the second entry, and fullScreenRefreshRate is 75 in both cases.

The failing case needs the same care. If the only matches run at 85 and 100 Hz and the aim is 75, bestRefresh stays 0 today, no combination has that rate, and the function returns false. bestCombo skips both and returns null, and the existing check on found returns false as before. Choosing the lowest rate above the aim might be friendlier, but it would alter which modes start at all, so it does not belong in this restructuring.

A combination whose rate is 0, meaning that the display does not report one, still qualifies when nothing better is found, since 0 is not above a positive aim. The two searches could only differ for a negative rate or a negative aim. The table of frequency aims holds only positive values, and GfxDisplayMode documents 0 as the value for an unknown rate, so I do not add a branch for negative numbers.

The vertex-processing choice builds a std::vector of candidates, inserts the mixed type at the front when details is not 0, and loops over it. Software is both the initial value and the last candidate, so testing for it never changes the outcome. The rule reduces to this: mixed if details is not 0 and the combination lists it, software otherwise. vertexProcessingFor says exactly that and needs no allocated list. With details 2 and a combination that lists only type 2, both forms give VERTEX_PROCESSING_SOFTWARE. The call to contains needs its int32_t argument spelled out, because the enumerator's own type would conflict with the element type during template deduction.

For multisampling I return a MultiSampleEntry from multiSampleFor. A window, or a combination with an empty list, gets the default entry, which is GFX_MULTISAMPLE_NONE with zero quality levels. The existing formula, std::max(qualityLevels - 1, 0), then gives quality 0, which is the value assigned explicitly today. For full screen the clamp stays: an aa of 5 with three entries picks index 2, a negative aa picks index 0, and an entry with four levels gives quality 3.

presentParametersFor then builds the complete record from a combination and the settings. The one assignment that is easy to get wrong is the back-buffer size, which must come from the settings. With res_width 1280 and res_height 720 in a window on a 1920x1080 desktop, the combination is matched at 1920x1080 while the back buffer remains 1280x720. Both the present assignments and the new function give that result, and I keep the comment that explains it beside the assignments.

All of these helpers are free functions in the unnamed namespace and not private members. They use only their arguments, and the class declaration can stay as it is. That choice has one naming trap: VideoDevice already declares a member called findCombo, which would hide a free function of that name inside the member functions. bestCombo avoids the clash and also describes the ranking better.

The check for a back buffer larger than the settings' resolution is the same expression in setupTextureFilter and in chooseSamplerFilters. If one copy changed without the other, a direct query could give different filters from those the device holds. backBufferLarger takes the parameters and the settings, and both functions call it. Because || stays, one larger dimension is enough: a 1024x768 back buffer against settings of 1024x600 is true.

No failure path moves past an assignment to a member. vertexProcessingType_ and parameters_ are written only after found has been checked, and parameters_ is still stored before setupTextureFilter and logMode read it. The comment above the function mentions two passes, so it has to be reworded. Tests should pin down the tie between equal rates, rates that are all above the aim, an unreported rate of 0, a window whose size differs from the desktop's, a mixed type that is missing from the list, and an aa index beyond the end of its list.

@@ -27,12 +27,53 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Leaves the refresh rate out, because buildPresentParameters first searches the matching
-// combinations for the best rate and only then compares it.
-bool sameMode(const DeviceCombo& combo, GfxFormat format, int32_t width, int32_t height, bool windowed)
-{
-    return combo.backBufferFormat == format && combo.mode.width == width && combo.mode.height == height &&
-           combo.windowed == windowed;
+// What a combination has to offer, apart from the refresh rate.
+struct ModeRequest {
+    GfxFormat format = GFX_FORMAT_X8R8G8B8;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool windowed = false;
+};
+
+// The request as the settings alone give it; for a window the caller puts the desktop's size in.
+ModeRequest modeRequestFor(const VideoSettings& settings)
+{
+    ModeRequest request;
+    // The back buffer has an alpha channel only when depth of field is on and details is not 0.
+    // A device without such a combination makes the whole build fail.
+    if (settings.pp_depth == 1 && settings.details != 0)
+        request.format = GFX_FORMAT_A8R8G8B8;
+    request.width = settings.res_width;
+    request.height = settings.res_height;
+    request.windowed = settings.windowMode != 0;
+    return request;
+}
+
+// Leaves the refresh rate out, because bestCombo ranks the matching combinations by it.
+bool sameMode(const DeviceCombo& combo, const ModeRequest& request)
+{
+    return combo.backBufferFormat == request.format && combo.mode.width == request.width &&
+           combo.mode.height == request.height && combo.windowed == request.windowed;
+}
+
+// For a window the first match, whatever its rate; for full screen the first match with the
+// highest rate not above the aim. Rates of 60, 75 and 85 Hz with an aim of 75 give 75. Null when
+// nothing matches or every matching full-screen rate is above the aim.
+const DeviceCombo* bestCombo(const std::vector<DeviceCombo>& combos, const ModeRequest& request, int32_t aim)
+{
+    const DeviceCombo* best = nullptr;
+    for (const DeviceCombo& combo : combos) {
+        if (!sameMode(combo, request))
+            continue;
+        if (request.windowed)
+            return &combo;
+        if (combo.mode.refreshRate > aim)
+            continue;
+        // Strictly higher, so that the earlier of two equal rates is kept.
+        if (!best || combo.mode.refreshRate > best->mode.refreshRate)
+            best = &combo;
+    }
+    return best;
 }
 
 // The interval asked for, or the next lower one the combination offers.
@@ -53,6 +94,60 @@
     return GFX_PRESENT_INTERVAL_DEFAULT;
 }
 
+// Shaders run with mixed vertex processing where the device transforms
+// and lights in hardware; the fixed pipeline always in software.
+int32_t vertexProcessingFor(const DeviceCombo& combo, const VideoSettings& settings)
+{
+    if (settings.details != 0 && contains<int32_t>(combo.vertexProcessingTypes, VERTEX_PROCESSING_MIXED))
+        return VERTEX_PROCESSING_MIXED;
+    // Also the answer when the combination lists neither type.
+    return VERTEX_PROCESSING_SOFTWARE;
+}
+
+// D15S1 is the fallback whenever the combination does not list D24S8; both formats include
+// stencil bits.
+GfxFormat depthStencilFormatFor(const DeviceCombo& combo)
+{
+    return contains(combo.depthStencilFormats, GFX_FORMAT_D24S8) ? GFX_FORMAT_D24S8 : GFX_FORMAT_D15S1;
+}
+
+// The entry the aa setting picks. Windows stay without multisampling, which is the default entry.
+MultiSampleEntry multiSampleFor(const DeviceCombo& combo, int32_t aa)
+{
+    const int32_t entries = static_cast<int32_t>(combo.multiSampleTypes.size());
+    if (combo.windowed || entries == 0)
+        return {};
+    // The setting is an index into this combination's list, so it is clamped to it: aa 5 with
+    // three entries picks entry 2.
+    return combo.multiSampleTypes[static_cast<size_t>(std::clamp(aa, 0, entries - 1))];
+}
+
+// The whole record for a combination that bestCombo found for these settings.
+GfxPresentParameters presentParametersFor(const DeviceCombo& combo, const VideoSettings& settings)
+{
+    GfxPresentParameters parameters;
+    parameters.windowed = combo.windowed;
+    parameters.swapEffect = combo.windowed ? GFX_SWAP_COPY : GFX_SWAP_DISCARD;
+    parameters.backBufferCount = combo.windowed ? 1 : 2;
+    // A window shares the desktop's refresh, so it asks for no rate; full screen asks for the rate
+    // the search settled on.
+    parameters.fullScreenRefreshRate = combo.windowed ? 0 : combo.mode.refreshRate;
+    parameters.presentationInterval = presentInterval(combo, settings.vSync);
+    parameters.backBufferFormat = combo.backBufferFormat;
+    // Taken from the settings rather than from the combination, because a window's combination
+    // carries the desktop's size. In full screen the two are equal, as sameMode required it.
+    parameters.backBufferWidth = settings.res_width;
+    parameters.backBufferHeight = settings.res_height;
+    parameters.enableAutoDepthStencil = true;
+    parameters.autoDepthStencilFormat = depthStencilFormatFor(combo);
+    const MultiSampleEntry multiSample = multiSampleFor(combo, settings.aa);
+    parameters.multiSampleType = multiSample.type;
+    // Quality counts from 0, so four levels give 3, and an entry reporting no levels gives 0
+    // instead of -1.
+    parameters.multiSampleQuality = std::max(multiSample.qualityLevels - 1, 0);
+    return parameters;
+}
+
 // Whether the settings' frequency choice gives the refresh aim rather than
 // the desktop's rate.
 bool userRefreshAim(int32_t desktopFrequency, const VideoSettings& settings)
@@ -77,6 +172,12 @@
     }
 }
 
+// Whether the back buffer exceeds the settings' resolution in either direction.
+bool backBufferLarger(const GfxPresentParameters& parameters, const VideoSettings& settings)
+{
+    return parameters.backBufferWidth > settings.res_width || parameters.backBufferHeight > settings.res_height;
+}
+
 } // namespace
 
 int32_t VideoDevice::refreshAim() const
@@ -139,104 +240,36 @@
     return core_.currentSettings();
 }
 
-// Picks a device combination in two passes, then fills parameters_ from it. Each return of false
-// comes before vertexProcessingType_ or parameters_ is assigned, so a failure keeps the former
-// values of both.
+// Finds the device combination for the current settings, then takes vertexProcessingType_ and
+// parameters_ from it. Each return of false comes before either is assigned, so a failure keeps
+// the former values of both.
 bool VideoDevice::buildPresentParameters()
 {
     const VideoSettings& settings = core_.currentSettings();
     const DeviceInfo* device = chosenDevice();
     if (!device)
         return false;
-    // The back buffer has an alpha channel only when depth of field is on and details is not 0.
-    // The format also takes part in the search below, so a device without such a combination makes
-    // the whole build fail.
-    const GfxFormat format =
-        settings.pp_depth == 1 && settings.details != 0 ? GFX_FORMAT_A8R8G8B8 : GFX_FORMAT_X8R8G8B8;
-    const bool windowed = settings.windowMode != 0;
-    int32_t width = settings.res_width;
-    int32_t height = settings.res_height;
-    if (windowed) {
+    ModeRequest request = modeRequestFor(settings);
+    if (request.windowed) {
         // A window takes the desktop's mode; the back buffer keeps its own size.
         const GfxSystem* system = core_.deviceSystem();
         GfxDisplayMode desktop;
         if (!system || gfxFailed(system->adapterDisplayMode(adapterOrdinal_, &desktop)))
             return false;
-        width = desktop.width;
-        height = desktop.height;
+        request.width = desktop.width;
+        request.height = desktop.height;
     }
 
     const int32_t aim = refreshAim();
     if (userRefreshAim(core_.desktopFrequency(), settings))
         logger().info("Use user frequency aim [%i]", aim);
-    // First pass: the highest rate not above the aim. Rates of 60, 75 and 85 Hz with an aim of 75
-    // give 75. If they are all above the aim this stays 0, and a full-screen search then succeeds
-    // only with a combination whose rate is 0.
-    int32_t bestRefresh = 0;
-    for (const DeviceCombo& combo : device->combos) {
-        if (sameMode(combo, format, width, height, windowed) && combo.mode.refreshRate <= aim)
-            bestRefresh = std::max(bestRefresh, combo.mode.refreshRate);
-    }
-    // Second pass: the first combination with that rate. For a window the rate is ignored and the
-    // first match of the desktop's mode is taken.
-    const DeviceCombo* found = nullptr;
-    for (const DeviceCombo& combo : device->combos) {
-        if (sameMode(combo, format, width, height, windowed) && (windowed || combo.mode.refreshRate == bestRefresh)) {
-            found = &combo;
-            break;
-        }
-    }
+    const DeviceCombo* found = bestCombo(device->combos, request, aim);
     if (!found)
         return false;
 
-    // Shaders run with mixed vertex processing where the device transforms
-    // and lights in hardware; the fixed pipeline always in software.
-    std::vector<int32_t> candidates = {VERTEX_PROCESSING_SOFTWARE};
-    if (settings.details != 0)
-        candidates.insert(candidates.begin(), VERTEX_PROCESSING_MIXED);
-    vertexProcessingType_ = VERTEX_PROCESSING_SOFTWARE;
-    // The order of the candidates is the order of preference, since the first one offered ends the
-    // loop. Software processing also remains when the combination lists none of them.
-    for (const int32_t candidate : candidates) {
-        if (contains(found->vertexProcessingTypes, candidate)) {
-            vertexProcessingType_ = candidate;
-            break;
-        }
-    }
-
-    GfxPresentParameters parameters;
-    parameters.windowed = found->windowed;
-    parameters.swapEffect = found->windowed ? GFX_SWAP_COPY : GFX_SWAP_DISCARD;
-    parameters.backBufferCount = found->windowed ? 1 : 2;
-    // A window shares the desktop's refresh, so it asks for no rate; full screen asks for the rate
-    // the search settled on.
-    parameters.fullScreenRefreshRate = found->windowed ? 0 : found->mode.refreshRate;
-    parameters.presentationInterval = presentInterval(*found, settings.vSync);
-    parameters.backBufferFormat = found->backBufferFormat;
-    // Taken from the settings rather than from the combination, because a window's combination
-    // carries the desktop's size. In full screen the two are equal, as sameMode required it.
-    parameters.backBufferWidth = settings.res_width;
-    parameters.backBufferHeight = settings.res_height;
-    parameters.enableAutoDepthStencil = true;
-    // D15S1 is the fallback whenever the combination does not list D24S8; both formats include
-    // stencil bits.
-    parameters.autoDepthStencilFormat =
-        contains(found->depthStencilFormats, GFX_FORMAT_D24S8) ? GFX_FORMAT_D24S8 : GFX_FORMAT_D15S1;
-    parameters.multiSampleType = GFX_MULTISAMPLE_NONE;
-    parameters.multiSampleQuality = 0;
-    const int32_t entries = static_cast<int32_t>(found->multiSampleTypes.size());
-    if (!found->windowed && entries > 0) {
-        // The setting is an index into this combination's list, so it is clamped to it: aa 5 with
-        // three entries picks entry 2. Windows never get here and stay without multisampling.
-        const int32_t index = std::clamp(settings.aa, 0, entries - 1);
-        const MultiSampleEntry& entry = found->multiSampleTypes[static_cast<size_t>(index)];
-        parameters.multiSampleType = entry.type;
-        // Quality counts from 0, so four levels give 3, and an entry reporting no levels gives 0
-        // instead of -1.
-        parameters.multiSampleQuality = std::max(entry.qualityLevels - 1, 0);
-    }
+    vertexProcessingType_ = vertexProcessingFor(*found, settings);
     // Must be stored before setupTextureFilter and logMode run, as both read parameters_.
-    parameters_ = parameters;
+    parameters_ = presentParametersFor(*found, settings);
 
     setupTextureFilter();
     buildGammaRamp(settings.gamma);
@@ -283,8 +316,7 @@
     const VideoSettings& settings = core_.currentSettings();
     // The build copies the settings' resolution into the back buffer, so this is false right after
     // it. It can become true when the settings in force later name a smaller size.
-    const bool larger =
-        parameters_.backBufferWidth > settings.res_width || parameters_.backBufferHeight > settings.res_height;
+    const bool larger = backBufferLarger(parameters_, settings);
     for (int32_t kind = 0; kind < SAMPLER_KIND_COUNT; ++kind) {
         SamplerFilterPair& pair = samplerFilters_[static_cast<size_t>(kind)];
         // The member function of the same name would hide the free one, hence the kv:: qualifier.
@@ -304,9 +336,7 @@
 {
     const GfxCaps* caps = currentCaps();
     const FilterMasks masks = caps ? filterMasksOf(*caps) : FilterMasks{};
-    const VideoSettings& settings = core_.currentSettings();
-    const bool larger =
-        parameters_.backBufferWidth > settings.res_width || parameters_.backBufferHeight > settings.res_height;
+    const bool larger = backBufferLarger(parameters_, core_.currentSettings());
     const FilterTriple current =
         kind >= 0 && kind < SAMPLER_KIND_COUNT ? samplerFilters_[static_cast<size_t>(kind)].normal : FilterTriple{};
     return kv::chooseSamplerFilters(kind, level, masks, larger, current);
